When a log is summed and a call would push a counter out of its range, the call is left out and its line number is discarded. The caller learns that the sums are incomplete, but not which line is missing or which sum was full, so a wrong figure in a long log is hard to find. The function passed to `WerteLogAus` should also receive each call left out this way, with its line number and a German reason naming the counter, the zone, and the month or the total concerned. `fehler` and `fehlerAnzahl` should keep covering unreadable lines only.

`Summierer::Datensatz` gets two things that it throws away. Its second parameter, the number of the record line, has no name, and the `bool` that `LogSummen::Dazu` returns is ignored. When `Dazu` refuses a call it sets `zuGross_` and returns false, so the evaluation as a whole knows that something is missing. The information about which line it was is lost at that moment, although `Datensatz` holds it.

An unreadable line is treated better: `Unlesbar` counts it, and the caller's function hears about it with its number and a reason. A call that was read correctly but could not be added is just as absent from the sums. For someone checking a log it is arguably worse, because one absurd figure can make the sums refuse later, perfectly ordinary calls. The same channel should therefore carry both cases.

The `LogFehler` type already fits, since it consists of `zeile` and `grund`. What I have to supply is a useful `grund`. "Too large" alone would not help much, because three counters can overflow, and each of them exists once for the month and once for all months together. The reason should say which counter was full, in which zone, and whether the month or the total refused the call.

The knowledge of the counter sits in `LogSumme::Dazu`, which joins three `__builtin_add_overflow` calls with `||` and reduces them to false. I move these additions into a helper, `Addiere`, which returns the name of the first counter that overflows, or an empty `std::string_view` when all three fit. `LogSumme::Dazu` then only asks whether that name is empty. The order of the checks stays calls, units, cost, and `*this` is still assigned only after all three have succeeded, so its result is the same as before.

Changing the return type of `Dazu` to carry the reason would be more direct, but it is a public function that other parts of the program and the tests use as a `bool`. Storing the reason inside `LogSummen` would need a new member in its declaration. I prefer to work out the reason afterwards, in `GrundDerAblehnung`, from the accessors `Monate()` and `ProZone()`. This is sound because a refused call leaves the sums as they were: repeating the addition against the same values finds the same full counter. It also costs nothing for calls that are counted.

The repeated addition has to follow the order of the real one. `LogSummen::Dazu` tries `imMonat` first and `insgesamt` second, so `GrundDerAblehnung` also looks at the month first and turns to the total only if the month had room. It reads the month with `at`, which relies on the month being in the map even after a refusal. I put a comment at the check in `LogSummen::Dazu` that states both dependencies, because someone reordering that code would otherwise not suspect them.

Take two calls in zone 1 in January 1998, the first costing 9223372036854775807 Pfennig and the second 12. The first fits exactly, as it is the largest value of a 64-bit counter. The second overflows `kostenPfennig` of the month. Today `Dazu` returns false, `Datensatz` drops the result, and the caller's function is not called. With the new code it receives the line number of the second call and the text "nicht mitgezählt: Summe der Kosten im Monat 1/1998 in Zone City wird zu groß".

If the second call lies in February instead, the February sum takes the 12 Pfennig without trouble, and it is the total of zone 1 that overflows. Today the outcome is the same silence. Under the new code the reason reads "nicht mitgezählt: Summe der Kosten aller Monate in Zone City wird zu groß". Without this distinction a reader would search February for a large figure that is not there.

I leave `fehler` and `fehlerAnzahl` alone. They are documented as the unreadable lines, and a refused call was perfectly readable, so counting it there would change a figure that existing reports and tests may depend on. `ZuGross()` remains the sign that the sums are incomplete. A caller that passes no function sees no difference at all, because the reason is built only when `melde_` is set.

Two conversions are now needed both when summing and when explaining: a call as a `LogSumme` of its own, and the year and month of its start. I give them the names `AlsSumme` and `MonatVon` and use them in the two overloads of `Dazu` that take a `Gespraech`. If the explanation derived its month key separately, the two could drift apart, and the lookup would then fail for a month that is stored under a different key.

Once a total is close to its limit, many later calls in that zone may be refused, and each of them is reported. I do not cap this, because every such line really is missing from the sums, and the function is meant to hear about each one. The command line passes its own function to `WerteLogAus`. I still have to check that its wording around the reason suits a line that was readable; beginning the text with "nicht mitgezählt" should make it clear either way.

A test should feed a log with the two January calls and check that the function is called once, with the second record's line number and a reason that mentions the cost and 1/1998. A second case with the February call should pin the wording for all months. Both should also assert that `ZuGross()` is true, that `fehlerAnzahl` is 0, and that the sums hold only the first call. This assumes that the reader accepts a cost that large; if it does not, several large calls that add up past the limit serve the same purpose.

@@ -2,22 +2,74 @@
  * Sums the records of a log per month and zone as LiesLog reads them, and counts the log's
  * unreadable lines. WerteLogAus hands LiesLog a Summierer bound to the evaluation, then adds the
  * bytes and lines read to it. Every sum is built in a copy and stored only when all counters
- * stayed in range, so a call counts fully or not at all.
+ * stayed in range, so a call counts fully or not at all. A call left out this way is reported to
+ * the caller's function with its line number and the sum that could not take it.
  */
 #include "calllog/LogSums.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarvis {
 
 namespace {
 
-// Sums the calls of a log as they are read and keeps its unreadable lines.
+// Adds two sums into `neu`. Gives the name of the first counter that would leave its range, and
+// `neu` is then not to be used; empty when all counters stayed in range.
+std::string_view Addiere(const LogSumme& erste, const LogSumme& zweite, LogSumme& neu) {
+    if (__builtin_add_overflow(erste.gespraeche, zweite.gespraeche, &neu.gespraeche)) {
+        return "Gespräche";
+    }
+    if (__builtin_add_overflow(erste.einheiten, zweite.einheiten, &neu.einheiten)) {
+        return "Einheiten";
+    }
+    if (__builtin_add_overflow(erste.kostenPfennig, zweite.kostenPfennig, &neu.kostenPfennig)) {
+        return "Kosten";
+    }
+    return {};
+}
+
+// One call as a sum of its own.
+LogSumme AlsSumme(const Gespraech& satz) {
+    return LogSumme{1, satz.einheiten, satz.kostenPfennig};
+}
+
+// The (year, month) of a call's start, under which its sums are kept.
+std::pair<int, int> MonatVon(const Gespraech& satz) {
+    return {int(satz.startDatum.year()), int(unsigned(satz.startDatum.month()))};
+}
+
+// Why `summen` has just refused a call. The refusal changed no sum, so adding the call to the
+// same sums once more finds the same full counter: first in its month, then over all months.
+std::string GrundDerAblehnung(const LogSummen& summen, const Gespraech& satz) {
+    const LogSumme anruf = AlsSumme(satz);
+    const std::pair<int, int> monat = MonatVon(satz);
+    std::string wo =
+        " im Monat " + std::to_string(monat.second) + "/" + std::to_string(monat.first);
+    LogSumme neu;
+    std::string_view zaehler = Addiere(summen.Monate().at(monat)[satz.zone], anruf, neu);
+    if (zaehler.empty()) {
+        zaehler = Addiere(summen.ProZone()[satz.zone], anruf, neu);
+        wo = " aller Monate";
+    }
+    std::string grund = "nicht mitgezählt: Summe der ";
+    grund.append(zaehler).append(wo).append(" in Zone ");
+    grund.append(ZonenName[static_cast<std::size_t>(satz.zone)]).append(" wird zu groß");
+    return grund;
+}
+
+// Sums the calls of a log as they are read, keeps its unreadable lines and reports the calls that
+// the sums could not take.
 class Summierer final : public LogEmpfaenger {
 public:
     Summierer(LogAuswertung& auswertung, const std::function<void(const LogFehler&)>& melde)
         : auswertung_(auswertung), melde_(melde) {}
 
-    void Datensatz(const Gespraech& gespraech, std::int64_t) override {
-        auswertung_.summen.Dazu(gespraech);
+    void Datensatz(const Gespraech& gespraech, std::int64_t zeile) override {
+        // A refused call was readable, so it is only reported and not counted in fehlerAnzahl.
+        if (!auswertung_.summen.Dazu(gespraech) && melde_) {
+            melde_(LogFehler{zeile, GrundDerAblehnung(auswertung_.summen, gespraech)});
+        }
     }
     void Unlesbar(const LogFehler& fehler) override {
         ++auswertung_.fehlerAnzahl;
@@ -43,9 +95,7 @@
 bool LogSumme::Dazu(const LogSumme& summe) {
     // On any overflow `neu` is dropped and *this stays unchanged.
     LogSumme neu;
-    if (__builtin_add_overflow(gespraeche, summe.gespraeche, &neu.gespraeche) ||
-        __builtin_add_overflow(einheiten, summe.einheiten, &neu.einheiten) ||
-        __builtin_add_overflow(kostenPfennig, summe.kostenPfennig, &neu.kostenPfennig)) {
+    if (!Addiere(*this, summe, neu).empty()) {
         return false;
     }
     *this = neu;
@@ -53,12 +103,11 @@
 }
 
 bool LogSumme::Dazu(const Gespraech& satz) {
-    return Dazu(LogSumme{1, satz.einheiten, satz.kostenPfennig});
+    return Dazu(AlsSumme(satz));
 }
 
 bool LogSummen::Dazu(const Gespraech& satz) {
-    return Dazu({int(satz.startDatum.year()), int(unsigned(satz.startDatum.month()))}, satz.zone,
-                satz.einheiten, satz.kostenPfennig);
+    return Dazu(MonatVon(satz), satz.zone, satz.einheiten, satz.kostenPfennig);
 }
 
 bool LogSummen::Dazu(std::pair<int, int> monat, int zone, std::int64_t einheiten,
@@ -73,6 +122,8 @@
     ZonenArray<LogSumme>& zonen = *letzter_.zonen;
     LogSumme imMonat = zonen[zone];
     LogSumme insgesamt = gesamt_[zone];
+    // GrundDerAblehnung asks in the same order, the month before the total, and relies on the
+    // month being in the map even when the call is refused.
     if (!imMonat.Dazu(anruf) || !insgesamt.Dazu(anruf)) {
         zuGross_ = true;
         return false;
